When the user closes the window while a finished download is still being post-processed or published, the close deliberately lets that run end on its own, but gives it only the 15 seconds of an ordinary close step. A long merge or conversion takes longer, so the close fails although nothing is wrong. If the runs still under way at that point are all completing on their own, the close should wait up to two more minutes before giving up, and stop waiting if the window shell goes away. A close held up by any other run should still fail after the usual time.

The close sequence starts by calling `pauseDownloadsForClose` with a token limited to `kCloseStepLimit`, which is 15 seconds. That method treats two sorts of runs differently. A run that is still downloading is stopped. A run whose media is complete is skipped, because stopping it would only leave its finished download in the staging folder. Both sorts are then waited for under the same token.

That shared limit is the cause of the problem. Fifteen seconds is generous for a run that has been told to stop, since it only has to kill its tool and let go of its folder. It is arbitrary for a run that nobody has told to stop. Post-processing takes as long as the media demands, and a long recording can easily need more than a minute. The close decides to let the run finish and then fails because it has not finished yet.

Take one job whose post-processing needs another 90 seconds when the user closes the window. Under the present lines `pauseDownloadsForClose` comes back with an error after 15 seconds, so `outcome` is false and `ui->confirm` is never reached. The user has to try again, and every attempt that starts with more than 15 seconds of work left goes the same way. With the new lines the sequence sees after those 15 seconds that the remaining run ends on its own, waits the other 75 seconds, and goes on to `ui->confirm` with a successful outcome.

The simplest alternative is to raise `kCloseStepLimit`. I reject it because that constant also bounds other steps, such as the prompts the page may leave unanswered and the waits at shutdown and termination. A longer value would make all of those slower for no gain. It would also make a close with a run that refuses to stop take much longer to report the failure, when waiting is unlikely to help there.

Putting the longer wait inside `pauseDownloadsForClose` is not right either. Its contract is to wait until the caller's token ends, and the shutdown and termination paths use it too. At a log-out the system is unlikely to grant two extra minutes. The extension belongs to the close that the user asked for, so I put it in `runCloseSequence`, directly after the first wait has failed.

The decision needs a fresh list of the runs still holding a staging folder, which `activeRuns(true)` provides. The new helper `waitForFinishingRuns` grants the extra time only if each of them ends on its own. Suppose one run is post-processing and a second one has been told to stop but hangs. The check is then false, and the helper hands back the original pause error at once, so this close still fails after 15 seconds with the same error as now. If the last run ends just as the first limit passes, the fresh list is empty, the check holds trivially, and the close proceeds, which is the right result.

The extra time has to be bounded. A stuck post-processing tool must not hold the sequence for good, because a close request that arrives while a sequence runs does not start another one. I choose 120 seconds on top of the first step. A run needing 200 seconds therefore makes the close give up after about 135, and the user can try again as today. The token for this wait is derived from `shellCtx`, so it also ends as soon as the window shell goes away. The first wait does not follow `shellCtx`, but two minutes is too long to ignore it.

The question of whether a run completes on its own is now asked in two places, so I move it into `DownloadCloseWorker` as `endsOnItsOwn`, including the test for a missing emitter. A run without an emitter counts as one that does not end by itself, just as the present condition treats it. The call takes the emitter's lock, and the lock order forbids doing that while holding the runs' lock, so the comment says so. Both callers ask only after `activeRuns` has returned, when that lock should be free again.

One narrow case remains. A finishing run probably leaves the registry a moment before it releases its folder, and a check falling exactly into that moment would find no emitter. The close would then fail as it does now, which is harmless, and a retry succeeds.

A test should pin down three cases: a finishing run that outlasts the first limit and then ends leads to the confirmation, a finishing run beside one that will not stop fails after the first limit, and cancelling the shell's token cuts the longer wait short. Because the limits are real durations, such tests are slow unless they drive the pieces separately, and that still has to be weighed.

@@ -1,5 +1,6 @@
 #include "download/close_handshake.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <stop_token>
 #include <thread>
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kStalePrompt = "Die Warteschleifen-Anfrage ist nicht mehr aktuell";
 
+// How much longer than kCloseStepLimit a close the user asked for waits when
+// the runs still under way all have their media complete: post-processing a
+// long recording takes more than one step's time, and the close lets it end
+// on its own. Past this limit the close fails and can be tried again.
+constexpr std::chrono::seconds kFinishingRunLimit{120};
+
 void putAnswer(PendingDownloadClosePrompt& pending, bool value) {
   std::lock_guard lock(pending.mu);
   pending.answer = value;
@@ -36,6 +43,11 @@
   std::function<void()> cancel;
   CancelToken done;
   std::shared_ptr<DownloadProgressEmitter> run;
+
+  // Its media is complete (its tool post-processes it, or the job publishes
+  // it), so it ends without being stopped. Takes the emitter's lock: never
+  // call it with the runs' lock held.
+  bool endsOnItsOwn() const { return run && run->completesOnItsOwn(); }
 };
 
 // The runs that hold a staging folder; with `retain`, each keeps its folder
@@ -71,6 +83,21 @@
     }
   }
   return {};
+}
+
+// The second wait of a close the user asked for, once the pause has run out
+// of time with `pauseError`. `workers` are the runs still under way: when
+// each of them ends on its own, they get kFinishingRunLimit more (less when
+// the window shell goes away). A run that was told to stop and has not
+// stopped would not profit from more time: the close then fails with
+// `pauseError` at once. No run left means that the last one ended just now.
+std::expected<void, Error> waitForFinishingRuns(const std::vector<DownloadCloseWorker>& workers,
+                                                const CancelToken& shellCtx, Error pauseError) {
+  if (!std::ranges::all_of(workers, &DownloadCloseWorker::endsOnItsOwn)) {
+    return std::unexpected(std::move(pauseError));
+  }
+  CancelSource finishing(shellCtx, kFinishingRunLimit);
+  return waitForRuns(workers, finishing.token());
 }
 
 class FrontendCloseUI final : public DownloadCloseUI {
@@ -183,6 +210,12 @@
 void DownloadRuns::runCloseSequence(CancelToken shellCtx, std::shared_ptr<DownloadCloseUI> ui) {
   CancelSource pausing(kCloseStepLimit);
   std::expected<void, Error> outcome = pauseDownloadsForClose(pausing.token());
+  if (!outcome) {
+    // Downloads that are only being finished are worth a longer wait than
+    // ones that do not stop. A termination and the shutdown do not come
+    // through here: they keep to their own limit.
+    outcome = waitForFinishingRuns(activeRuns(true), shellCtx, outcome.error());
+  }
   bool declined = false;
   if (outcome) {
     CloseAnswer answer = ui->confirm(shellCtx);
@@ -277,7 +310,7 @@
     // A run whose media is complete (its tool post-processes it, or the job
     // publishes it) ends on its own within the wait: stopped now, its
     // finished download would only be left behind in the staging folder.
-    if (w.run && w.run->completesOnItsOwn()) continue;
+    if (w.endsOnItsOwn()) continue;
     stopRun(*this, w);
   }
   return waitForRuns(workers, ctx);
